The solver spends lookups on positions it is certain to have seen. After reaching a position by sliding a car, it tries every further slide of that same car and looks each one up in the hash table, although such a slide can lead to nothing new. It also discards which car moved, so rebuilding the solution compares car positions one by one to find out again. We want the search to avoid these needless lookups and the move list to come directly from what the search knew. Results must stay identical: moves, solution, visited count and give-up behaviour.

The search keeps two parallel vectors. `keys` is the queue and the discovery order, and `parents` says at the same index where each position was reached from. `ForEachMove` hands the visitor three things for each slide: the next key, the car and its new coordinate. The visitor leaves the last two unnamed and ignores them. Both weaknesses in the task follow from dropping the car.

The first cost is in the search itself. Suppose position P was reached from Q by sliding car c. No other car moved between Q and P, so c still lies in the same free stretch of its lane. Any slide of c out of P therefore ends either at a place c could also reach from Q, or back at Q. Today each of those slides goes through `visited.Insert`, or through `visited.Find` once the budget is full, only to be turned away.

Those slides are certain to be repeats because of the queue order. P's parent Q has a lower index, so Q is expanded first. If Q's expansion stops early, it has either set `goal` or set `gaveUp`, and both end the outer loop before P is taken. So by the time P is expanded, every slide out of Q has been stored or found in the table, and Q itself was stored earlier still.

The second cost is in `TracePath`. It collects a chain of keys, reverses it, and then compares the coordinates of each car in neighbouring keys until one differs. That works, but it reconstructs a fact that the visitor was given when it stored the position. Each path step needs only the car, its coordinate in the parent and its coordinate in the child.

I therefore replace the two vectors with one vector of `Node`, which holds the key, the parent index and the car that slid there. The visitor names its `car` argument, returns true at once when it equals the car of the node being expanded, and stores it with each new position. `TracePath` walks from the goal to index 0, builds one `Move` per node and reverses the moves at the end.

I could avoid storing the car by comparing each position with its parent when it is expanded. That would save memory, but it would bring the comparison that `TracePath` does today into the main loop, for a value the visitor already receives. Another option is to have `ForEachMove` leave out a given car, which would also save generating those slides. That changes the interface of `StateSpace`, while the needless table lookups can be avoided entirely from within the solver.

The price is memory. A key of 8 bytes and a parent index of 4 bytes take 12 bytes per position today. A `Node` takes 16 bytes on the usual platforms, where an `int` is 4 bytes. At the default budget of 1,000,000 positions that is about 4 MB of extra payload, before any spare vector capacity. I accept that for a single record per position, but the estimate of about 30 MB stated beside `DEFAULT_MAX_POSITIONS` should be checked again.

A small example shows the search cost. Take a lone horizontal car that can stand in column 2, 3 or 4 and starts in column 3, on a board where no position is solved. Today the start is inserted, its expansion inserts columns 2 and 4, and each of those two positions then tries two more slides that are refused. That makes seven `Insert` calls for three positions. With the new check the last four are skipped, so there are three `Insert` calls, and `positionsVisited` is still 3.

A second example exercises the trace. On a grid 6 wide and 4 high with exit row 2, car 0 is a vertical two-cell car in column 3 starting at row 1, and car 1 is a horizontal two-cell car in row 0 starting at column 3. The target car stands in columns 0 and 1 of the exit row. The search stores the start at index 0, car 1 in column 1 at index 3, and the solved position with car 0 in row 0 at index 10. Today that takes 17 `Insert` calls, and afterwards it takes 12. In both versions the walk goes 10, 3, 0 and yields `Move{1, 3, 0, 1, 0}` followed by `Move{0, 3, 1, 3, 0}`, with 11 positions visited.

The start needs its own value because no car led to it. I use `NO_CAR`, which is -1, so no real car index equals it and the first expansion skips nothing. The check must come before the budget test, and it is safe there: a skipped position is already in the table, so `Find` would have returned a non-negative index and the visitor would have returned true anyway. The search therefore gives up on the same position as before, and a budget that exactly matches the reachable positions still ends as unsolvable.

Reallocation also needs care. The visitor appends to the vector while the loop is expanding one of its elements, so a reference to that element could dangle. Today the key is passed by value for this reason. I copy the whole node into `current` before calling `ForEachMove`, because the visitor now also reads its `car` on every slide. The comment there and the overview at the top of the file have to describe nodes instead of the two vectors.

Tests should pin down that nothing observable moves. Useful cases are the two-move board above, with its exact `solution` and a `positionsVisited` of 11, and the lone car with a budget of 3, which must finish as unsolvable, and with a budget of 2, which must give up. Replaying `solution` through `ApplyMove` and solving the resulting board again should give 0 moves. The number of lookups is not part of `SolveResult`, so the saving itself belongs in a benchmark, not in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Searches car positions breadth first, so the first solved position found needs the fewest moves.
- * The keys vector is both the queue and the record of discovery order, and parents holds at the
- * same index where each position was reached from. The hash table turns away repeats. When the
- * goal appears, its parent links are followed back and neighbouring keys compared to recover the
- * moves.
+ * The nodes vector is both the queue and the record of discovery order. Each node holds a position,
+ * where it was reached from and which car slid to get there. The hash table turns away repeats;
+ * further slides of the car that moved last are sure to be repeats and skip the lookup. When the
+ * goal appears, its parent links are followed back and each node on the way gives one move.
  */
 #include "minigames/GetOut/puzzle/Solver.h"
 
@@ -15,30 +15,30 @@
 
 namespace {
 
+// Car index of the start position, which no slide led to.
+constexpr int NO_CAR = -1;
+
+// One position in the breadth-first tree.
+struct Node {
+  StateKey key = 0;
+  std::uint32_t parent = 0;  // index of the node it was reached from; the start is its own parent
+  int car = NO_CAR;          // the car that slid to get here from the parent
+};
+
 // Rebuilds the move list from the breadth-first tree, walking parents back from the goal.
-std::vector<Move> TracePath(const Board& board, const StateSpace& space, const std::vector<StateKey>& keys,
-                            const std::vector<std::uint32_t>& parents, std::uint32_t goal) {
-  std::vector<StateKey> chain;
-  // Index 0 is the start and its own parent, so the walk must stop there; its key is added after
-  // the loop.
-  for (std::uint32_t at = goal; at != 0; at = parents[at]) {
-    chain.push_back(keys[at]);
+std::vector<Move> TracePath(const Board& board, const StateSpace& space, const std::vector<Node>& nodes,
+                            std::uint32_t goal) {
+  std::vector<Move> moves;
+  // Index 0 is the start and its own parent, so the walk must stop there; no move led to it.
+  for (std::uint32_t at = goal; at != 0; at = nodes[at].parent) {
+    const Node& node = nodes[at];
+    const int car = node.car;
+    const int from = space.Position(nodes[node.parent].key, car);
+    const int to = space.Position(node.key, car);
+    const Car& c = board.cars[static_cast<std::size_t>(car)];
+    moves.push_back(c.IsVertical() ? Move{car, c.x, from, c.x, to} : Move{car, from, c.y, to, c.y});
   }
-  chain.push_back(keys[0]);
-  std::reverse(chain.begin(), chain.end());
-  std::vector<Move> moves;
-  for (std::size_t i = 1; i < chain.size(); ++i) {
-    for (int car = 0; car < space.CarCount(); ++car) {
-      const int from = space.Position(chain[i - 1], car);
-      const int to = space.Position(chain[i], car);
-      // Neighbouring keys differ in one car only, so the first difference is the whole move.
-      if (from != to) {
-        const Car& c = board.cars[static_cast<std::size_t>(car)];
-        moves.push_back(c.IsVertical() ? Move{car, c.x, from, c.x, to} : Move{car, from, c.y, to, c.y});
-        break;
-      }
-    }
-  }
+  std::reverse(moves.begin(), moves.end());
   return moves;
 }
 
@@ -47,8 +47,7 @@
 SolveResult Solve(const Board& board, std::uint64_t maxPositions) {
   const StateSpace space(board);
   SolveResult result;
-  std::vector<StateKey> keys{space.InitialKey()};
-  std::vector<std::uint32_t> parents{0};
+  std::vector<Node> nodes{Node{space.InitialKey(), 0, NO_CAR}};
   StateTable visited;
   bool inserted = false;
   visited.Insert(space.InitialKey(), 0, inserted);
@@ -60,12 +59,18 @@
   }
   // Goals are tested when a position is first found, which ends the search one level earlier.
   std::int64_t goal = -1;
-  // The visitor appends to keys while this loop runs, so it goes by index, and the key is passed
-  // by value to survive reallocation.
-  for (std::size_t head = 0; head < keys.size() && goal < 0 && !result.gaveUp; ++head) {
-    space.ForEachMove(keys[head], [&](StateKey next, int, int) {
-      const auto index = static_cast<std::uint32_t>(keys.size());
-      if (keys.size() >= maxPositions) {
+  // The visitor appends to nodes while this loop runs, so it goes by index, and the node is copied
+  // to survive reallocation.
+  for (std::size_t head = 0; head < nodes.size() && goal < 0 && !result.gaveUp; ++head) {
+    const Node current = nodes[head];
+    space.ForEachMove(current.key, [&](StateKey next, int car, int) {
+      // Sliding the same car again leads back to the parent or to a place the car could reach from
+      // there. The parent was expanded earlier, so all of these are in the table already.
+      if (car == current.car) {
+        return true;
+      }
+      const auto index = static_cast<std::uint32_t>(nodes.size());
+      if (nodes.size() >= maxPositions) {
         // Only a position not seen yet would grow the search past its budget.
         if (visited.Find(next) < 0) {
           result.gaveUp = true;
@@ -79,8 +84,7 @@
       if (!inserted) {
         return true;
       }
-      keys.push_back(next);
-      parents.push_back(static_cast<std::uint32_t>(head));
+      nodes.push_back(Node{next, static_cast<std::uint32_t>(head), car});
       if (space.IsSolved(next)) {
         goal = index;
         return false;
@@ -88,10 +92,10 @@
       return true;
     });
   }
-  result.positionsVisited = keys.size();
+  result.positionsVisited = nodes.size();
   if (goal >= 0) {
     result.solvable = true;
-    result.solution = TracePath(board, space, keys, parents, static_cast<std::uint32_t>(goal));
+    result.solution = TracePath(board, space, nodes, static_cast<std::uint32_t>(goal));
     result.moves = static_cast<int>(result.solution.size());
   }
   return result;
